Matching a pattern with several stars costs more than it should. For every place where one star can stop, the matcher walks the rest of the name again for the next star, so the work grows with the square of the name length, although the comment at the top promises otherwise. Each match also allocates a table of name length times pattern length, even for a simple mask. Select Group, the search window and the add-rows filter all run this on one text after another. Keep the work within name length times pattern length, without that table, and keep every result exactly as it is today.

The matcher is recursive. When `Match` reaches a "*" that is not the last pattern character, it loops over every remaining name position `k` and calls itself for the pattern after the star. Pairs that have failed are marked in `failed_`, and `Tried` skips them on a later visit. This does remove the exponential case that the file comment speaks of.

What it does not remove is the walk over the pairs. The loop for an inner star runs from `n` to the end of the name each time that star is reached, and it is reached once for every position where the stretch before it fits. Skipping a known failure is cheap, but the loop still has to look it up. The comment says that the matcher stays linear in the table size, and that is not true when the stretch before an inner star fits in many places.

Take the pattern "*a*b" and the name "aaaa". Under the present lines, the first star tries `k` from 0 to 3, and the "a" fits each time. The second star then loops over three, two, one and zero positions. Only the first of those loops tests "b" against the name, and the others find nothing but marked pairs. That makes ten lookups and seven character tests before the answer is false.

With a thousand letters "a" in place of four, the loops of the second star alone make 499500 lookups. The table for that match has 1001 times 5 entries, which is 5005 bytes. The constructor allocates a table of this kind for every name, including names that fail on their first character and patterns that have no star at all.

The table is only there because the recursion returns to earlier stars, and that is unnecessary for this pattern language. Every element other than a star consumes exactly one character: "?" does, a set does, and so does a literal, whether escaped or not. A stretch between two stars therefore always covers the same number of characters. If it fits at some position, taking the earliest such position leaves the longest remainder of the name for what follows.

Whatever can still match after a later position can also match after the earliest one, because the next star absorbs the difference. Once the next star is reached, the stars before it never need another try. It is enough to remember where the stretch after the last star began, both in the name and in the pattern. On a mismatch, that stretch starts again one character further on.

So I turn `Match` into one loop with two saved positions, `starName` and `starPattern`, and a flag that says whether a star has been passed. The test of a single element moves into a helper, `MatchElement`, which handles "?", the set and the literal with its escape. It hands back the following pattern position in the same way as `MatchSet` already does, so `MatchSet` can stay as it is.

For "*a*b" on "aaaa", the new loop fits "a" at position 0 and passes the second star at position 1. It then tests "b" at positions 1, 2 and 3 and returns false when `starName` reaches 4. That is four character tests and no lookups. For the name with a thousand letters it is one test for "a" and 999 for "b", so 1000 in total.

I could keep the recursion and merely make the inner loop stop early, for instance by returning a separate result for "no later position can help". That would cure the repeated walk, but it would leave a three-way result to explain and one level of recursion per star. If it went that way, the table would serve no purpose either. The plain loop says the same thing more directly, and it leaves the matcher with nothing to allocate.

One present result looks odd and has to survive. A star that is not the last pattern character only tries suffixes that still have a character, so "x**" does not match "x": the loop runs from 1 to below 1 and false comes back. On "xy" the first star tries position 1, the second star is the last pattern character, and the result is true. A textbook loop that skips runs of stars would quietly turn the first answer into true.

I therefore keep that rule explicitly. When the loop meets a star, it first checks whether the star ends the pattern, and in that case it returns true even at the end of the name. Otherwise it returns false if no character is left. "x**" thus stays false for "x" and true for "xy", while "x*" still matches "x". Whether the rule is desirable is a separate question, and callers should not get a different answer from work on speed.

The other ends need the same care. If the pattern is used up but the name is not, the old code returned false to the enclosing star, which tried the next position. The new loop falls through to the same retry. If the name is used up while a non-star element remains, no later start can help, because it would leave even fewer characters, so the loop returns false at once. A trailing backslash still never matches, since `MatchElement` refuses it in every position. An escaped star is not mistaken for a real one, because the loop sees the backslash at that position and not the star.

Nothing changes for callers. `WildcardMatch` keeps its signature, and the search window, the add-rows code and Select Group go on passing a text, a mask and `true` for case-insensitive matching. Inside the file, `Tried`, `MarkFailed` and `failed_` lose their purpose along with the include of `<vector>`. The file comment has to describe the new method and its real bound. Set text is still read again at each position where a set is tested, but that reading is already covered by the pattern length in the bound.

Tests should pin down results rather than timings. Useful cases are "*a*b" against "aaaa" and "aaab", "x**" against "x" and "xy", and "*ab" against "abab", where the first fit is not at the end of the name and a retry is needed. A set after a star, an escaped star, and an empty name against "*" and "**" would cover the rest. All of these should give the same answer before and after the change, so they can be checked against the present code first.

@@ -1,15 +1,15 @@
-// Wildcard matching of Select Group. The matcher is the plain recursive
-// one -- "*" tries every remaining suffix of the name -- with a table of
-// (name position, pattern position) pairs already known to fail, so that
-// patterns with many stars stay linear in the table size instead of
-// exponential in the number of stars.
+// Wildcard matching of Select Group. The matcher is a single loop that
+// remembers only the last "*" it passed. Every other pattern element takes
+// exactly one character, so the stretch between two stars can stay at the
+// first place where it fits: a later place would only leave less of the
+// name to the rest of the pattern. The work stays in proportion to name
+// length times pattern length, and the matcher allocates nothing.
 #include "wildcard.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace tesview {
 namespace {
@@ -27,41 +27,44 @@
 class Matcher {
 public:
     Matcher(const char* name, const std::string& pattern, bool ignoreCase)
-        : name_(name), nameLength_(strlen(name)), pattern_(pattern), ignoreCase_(ignoreCase),
-          failed_((nameLength_ + 1) * (pattern.size() + 1), 0) {}
+        : name_(name), nameLength_(strlen(name)), pattern_(pattern), ignoreCase_(ignoreCase) {}
 
-    bool Match(size_t n, size_t p) {
-        while (p < pattern_.size()) {
-            char pc = pattern_[p];
-            if (pc == '*') {
-                if (p + 1 == pattern_.size()) return true;
-                // Every suffix that still has a character; the empty one is
-                // not tried.
-                for (size_t k = n; k < nameLength_; ++k) {
-                    if (Tried(k, p + 1)) continue;
-                    if (Match(k, p + 1)) return true;
-                    MarkFailed(k, p + 1);
+    // On a mismatch the stretch after the last star starts again one
+    // character further on; the stars before it never need another try.
+    bool Match() const {
+        size_t n = 0;
+        size_t p = 0;
+        bool starred = false;
+        size_t starName = 0;     // start of the current stretch in the name
+        size_t starPattern = 0;  // and in the pattern
+        for (;;) {
+            if (p < pattern_.size() && pattern_[p] == '*') {
+                if (++p == pattern_.size()) return true;
+                // A star before the end of the pattern needs a character
+                // left in the name, even if only more stars follow.
+                if (n >= nameLength_) return false;
+                starred = true;
+                starName = n;
+                starPattern = p;
+                continue;
+            }
+            if (p == pattern_.size()) {
+                if (n == nameLength_) return true;
+            } else {
+                // The element needs a character; starting further on would
+                // leave even fewer.
+                if (n >= nameLength_) return false;
+                size_t next;
+                if (MatchElement(name_[n], p, &next)) {
+                    ++n;
+                    p = next;
+                    continue;
                 }
-                return false;
             }
-            if (n >= nameLength_) return false;
-            char c = name_[n];
-            if (pc == '?') {
-                ++n, ++p;
-            } else if (pc == '[') {
-                size_t next;
-                if (!MatchSet(c, p + 1, &next)) return false;
-                ++n, p = next;
-            } else {
-                if (pc == '\\') {
-                    if (p + 1 == pattern_.size()) return false;
-                    pc = pattern_[++p];
-                }
-                if (!Equal(c, pc)) return false;
-                ++n, ++p;
-            }
+            if (!starred || ++starName >= nameLength_) return false;
+            n = starName;
+            p = starPattern;
         }
-        return n == nameLength_;
     }
 
 private:
@@ -121,14 +124,28 @@
         return ignoreCase_ && (in(Lower(c)) || in(Upper(c)));
     }
 
-    bool Tried(size_t n, size_t p) const { return failed_[n * (pattern_.size() + 1) + p] != 0; }
-    void MarkFailed(size_t n, size_t p) { failed_[n * (pattern_.size() + 1) + p] = 1; }
+    // Tests c against the one element at pattern position p, which is not a
+    // star. On a match *next is the position after the element. A "\" at the
+    // end of the pattern never matches.
+    bool MatchElement(char c, size_t p, size_t* next) const {
+        char pc = pattern_[p];
+        if (pc == '[') return MatchSet(c, p + 1, next);
+        if (pc == '?') {
+            *next = p + 1;
+            return true;
+        }
+        if (pc == '\\') {
+            if (p + 1 == pattern_.size()) return false;
+            pc = pattern_[++p];
+        }
+        *next = p + 1;
+        return Equal(c, pc);
+    }
 
     const char* name_;
     size_t nameLength_;
     const std::string& pattern_;
     bool ignoreCase_;
-    std::vector<char> failed_;
 };
 
 }  // namespace
@@ -144,7 +161,7 @@
         p.erase(length - 1);  // "x*." -> "x*"
     }
     Matcher matcher(name, p, ignoreCase);
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 }  // namespace tesview
